The test of a flagged case's trade list opens each case's list once and always in the same order, cancelled case first. It would therefore miss a list that comes up wrong when a case is opened a second time after another one. I want the refund case opened, then the cancelled case, then the refund case again, with its own ticket alone expected each time. The test must also press the button of the tile it names when two tiles share a column, and the screenshots of a repeated opening must not overwrite the first ones.

The present test walks through a fixed array of two cases, "Cancelled after scanning" with HC2-R00201 and then "Refund without customer" with HC2-R00202. For each one it waits for the tile, opens the list, compares the tickets and closes the list again. That proves each case lists its trade on its first opening. It says nothing about a case whose list is opened again after another case's list has been on the screen.

That sequence deserves a check of its own, because a user who compares two cases goes back and forth between them. A client that remembered the first answer per window, or took a case as already loaded, could pass the present order and still show the wrong ticket on the return. I have no sign that the client does this. The gap is in what the test can detect, so I expect the new sequence to pass with the program as it stands. It does rely on the refund tile staying on the page after its list has been looked at, which is probably so, since looking at a trade should not settle the case.

The simplest way to get there would be to append the refund case to the existing array. I prefer a separate test, because the existing name states a claim about trade types, and a failure on the return to a case is a different fault. Both tests need exactly the same steps, so the loop becomes a fixture method, `ExpectOwnTradeListed`, that takes the cases in the order to open them. The existing test passes `kCancelled` and `kRefund`, and the new one passes `kRefund`, `kCancelled` and `kRefund`.

For the existing test the sequence and the expectations stay as they are. With the first case, the method still waits until `ListedTickets()` equals "HC2-R00201 " and then closes the list. In the new test the third turn has to see "HC2-R00202 " again. A list still holding "HC2-R00201 ", or holding both tickets, fails the comparison once the wait runs out, because the comparison is for equality and not for containment.

Going back and forth also makes it more important that the click lands on the right tile. `TicketButtonOf` accepts any visible `BtnCasheInfo` that is below the title and within its column, and each match overwrites the previous one. The result is whichever match the probe reports last, not the one that belongs to the title. Suppose a title has its top at 200 and two buttons in its column have their tops at 320 and 620. If the lower button is reported last, the present lines return the button at 620, which belongs to the tile underneath.

With the new condition a match replaces the held button only when its top is smaller, so the same input gives the button at 320 in either order of reporting. When there is one match, the result is the same as before. I considered giving the search a maximum distance below the title, but that would write a tile height into the test and break with any change of layout. Comparing the tops needs no such number.

The screenshots need attention once a case can come twice. Their names are built from the ticket alone, so the third turn would save "listed-HC2-R00202" over the picture from the first turn. If both turns failed, the two messages would also point at the same "list-" picture. I keep a set of the tickets already opened and add "-again" to the name when the ticket is in it. The first turn still writes "listed-HC2-R00202", and the third writes "listed-HC2-R00202-again". Numbering every turn would also work, but it would rename the pictures of the existing test for no gain.

The same name goes into the `SCOPED_TRACE`, since the title alone cannot tell the first refund turn from the second. The "no-tile" and "no-list" pictures can keep their fixed names: they belong to fatal assertions, which end the method, so each is saved at most once in a test. The method returns `void`, as those assertions require, and it is the only statement in each test, so nothing runs on after a fatal failure.

The case data moves into the fixture as a small struct with two constants, so that both tests name the same titles and tickets. The method needs `<initializer_list>` and `<set>`, and the comment at the top gains a sentence about the second claim. The cost is one more start of the client, because each test sets up its own session. I accept that, since the new order then begins with the refund case in a client that has not yet opened any list.

@@ -4,10 +4,13 @@
 // the case, whatever kind of trade (sale, refund ...) it was. The world's
 // cancelled trade is a sale (trade type 1) flagged as kind 5; its list
 // stayed empty while only trades whose trade type matched the case's kind
-// were kept.
+// were kept. The list is that of the case it was opened for: opened again
+// after another case's, it lists its own case's trade and no other.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "realapp_harness.h"
@@ -40,7 +43,8 @@
     for (const realapp::Control& control : session_.probe().Controls("CMainWnd")) {
       if (!control.visible || control.name != "BtnCasheInfo" || control.rect.top <= state->rect.top) continue;
       if (control.rect.left < state->rect.left - 20 || control.rect.left > state->rect.right) continue;
-      button = control;
+      // Where tiles share a column, the nearest button is the tile's own.
+      if (!button || control.rect.top < button->rect.top) button = control;
     }
     return button;
   }
@@ -54,16 +58,27 @@
     return tickets;
   }
 
+  // A case of the demonstration world and the one trade its list shows.
+  struct Case {
+    const char* title;   // the kind its tile reads
+    const char* ticket;  // the ticket number of its trade
+  };
+  static constexpr Case kCancelled{"Cancelled after scanning", "HC2-R00201"};
+  static constexpr Case kRefund{"Refund without customer", "HC2-R00202"};
+
+  // Opens the trade list of each case in turn by its ticket button, expects
+  // the case's own trade alone in it and closes it; a case may come twice.
+  void ExpectOwnTradeListed(std::initializer_list<Case> cases);
+
   realapp::Session session_;
 };
 
-TEST_F(FrontdeskRealAppCaseTrades, ACasesTicketButtonListsTheCasesTradeWhateverItsTradeType) {
-  struct Case {
-    const char* title;
-    const char* ticket;
-  } const cases[] = {{"Cancelled after scanning", "HC2-R00201"}, {"Refund without customer", "HC2-R00202"}};
+void FrontdeskRealAppCaseTrades::ExpectOwnTradeListed(std::initializer_list<Case> cases) {
+  std::set<std::string> opened;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // A case's second list keeps its screenshots beside those of the first.
+    const std::string shot = std::string(c.ticket) + (opened.insert(c.ticket).second ? "" : "-again");
+    SCOPED_TRACE(shot + ": " + c.title);
     std::optional<realapp::Control> button;
     ASSERT_TRUE(realapp::WaitUntil([&] { return (button = TicketButtonOf(c.title)).has_value(); }, kCaseWaitMs))
         << "the case's tile: " << session_.SaveScreen("no-tile");
@@ -72,11 +87,21 @@
                                      [&] { return session_.probe().Window(kTradeList).has_value(); }, kCaseWaitMs))
         << "the trade list did not open: " << session_.SaveScreen("no-list");
     EXPECT_TRUE(realapp::WaitUntil([&] { return ListedTickets() == std::string(c.ticket) + " "; }, kCaseWaitMs))
-        << "listed: '" << ListedTickets() << "' " << session_.SaveScreen(std::string("list-") + c.ticket);
-    session_.SaveScreen(std::string("listed-") + c.ticket);
+        << "listed: '" << ListedTickets() << "' " << session_.SaveScreen("list-" + shot);
+    session_.SaveScreen("listed-" + shot);
     ASSERT_TRUE(session_.ClickIn(kTradeList, "BtnTitleClose"));
     ASSERT_TRUE(realapp::WaitUntil([&] { return !session_.probe().Window(kTradeList); }, kCaseWaitMs));
   }
 }
 
+TEST_F(FrontdeskRealAppCaseTrades, ACasesTicketButtonListsTheCasesTradeWhateverItsTradeType) {
+  ExpectOwnTradeListed({kCancelled, kRefund});
+}
+
+// Going back to a case after another one's list shows the first case's trade
+// again, not what the list held last.
+TEST_F(FrontdeskRealAppCaseTrades, ACasesListOpenedAgainAfterAnotherCasesListsItsOwnTrade) {
+  ExpectOwnTradeListed({kRefund, kCancelled, kRefund});
+}
+
 }  // namespace
